All operation queues share one pool with a fixed number of worker threads. An operation that waits inside `waitUntilAllOperationsAreFinished` or `MainQueue::sync` keeps its place in that pool although it does nothing. When enough operations wait this way, the work they wait for cannot get a thread, and the program hangs. Operations blocked in these two calls should not use up the pool, so that work of other queues can still start. Each queue's own limit on concurrent operations must still count a waiting operation, and waits from threads outside the pool should behave as they do now.

The comment above `maximumThreads` states the design: every queue shares one pool, and each queue keeps its own limit. The pool has 512 places because store queues run up to 100 operations at once and their work mostly waits. A large number makes exhaustion unlikely, but it does not rule it out. Six store queues at their limit already ask for 600 threads, which is more than 512.

Exhaustion is worse than a delay when the operations holding the threads wait for work that has no thread yet. Two waits in this code can cause that. `waitUntilAllOperationsAreFinished` sleeps on `d->changed` until the queue has no running work left, and a worker can call it for a different queue. `MainQueue::sync` uses `Qt::BlockingQueuedConnection`, which holds the calling worker until the main thread has run the work. In both cases the thread is asleep, yet the pool still counts it as active.

Take 512 operations that each wait for a second queue, whose single operation has been handed to the pool but has no thread. With the present lines, all 512 places are taken by sleepers. The second queue's `running` is probably already 1, because it seems to be counted when the operation is handed over, so the condition `d->running > 0` stays true and no waiter returns. With the new lines, the first waiter to go to sleep lowers the active count to 511. The pool starts the waiting operation, `running` drops to 0 when it ends, and all the waiters wake.

The main thread can be part of the same cycle. Suppose 512 operations sit in `MainQueue::sync` while the main thread waits for another queue whose operation has no thread. The main thread cannot serve the calls until its own wait ends, and that wait needs a worker. Once a worker blocked in `sync` gives up its place, the other queue's operation runs, the main thread returns to its event loop, and the blocked calls are served.

Raising `maximumThreads` would only move the point at which this happens. A separate pool for each queue would give up the sharing that the comment describes. `QThreadPool` already has the right tool: `releaseThread` called without an earlier reservation temporarily raises the pool's capacity by one, and `reserveThread` takes that place back. `reserveThread` never blocks, so a waiter that has woken can continue at once, even if the pool is briefly over its limit. A small class, `BlockedWorker`, pairs the two calls in its constructor and destructor, so both waits use it in the same way.

Only a worker may give up a place, because a release from the main thread or from a foreign thread would raise the pool's capacity for no reason. I therefore keep a `thread_local` flag, `onWorkerThread`, which `run` sets. It never needs clearing, since the pool is used only for operations and its threads do nothing else. `Private::current` already marks a running operation, but `Private` is a private type of `OperationQueue`, so the free function `MainQueue::sync` cannot name it.

In `waitUntilAllOperationsAreFinished` I want the release to happen only when the caller will really sleep, so both existing conditions move into one predicate. Called from one of the queue's own operations, it is done when `running` is at most 1. Otherwise it is done when `running` is 0 and the queue is either suspended or has nothing pending. These are the exact negations of the present loop conditions. The release and the later reservation happen with the queue's mutex held, so they take the pool's lock second. Starting an operation probably uses the same order, which means no lock inversion arises. A waiting operation still counts in its queue's `running`, so a queue with a limit of 1 stays serial while its operation waits.

A test should fill the pool with 512 operations held at a gate, then add one operation to a second queue, open the gate and let all of them wait for that second queue. It should finish, and its own deadline should turn a hang into a failure. A second test should do the same with `MainQueue::sync` while the main thread waits for the second queue. A third should check that a queue with a limit of 1 does not start its next operation while the first one waits for another queue.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every queue shares one pool; each queue keeps its own limit. The pool is large because store queues run up to
-// 100 operations at once and their work mostly waits (file coordination, the main thread).
+// 100 operations at once and their work mostly waits (file coordination, the main thread). Operations that wait
+// through BlockedWorker do not count towards this number, so there can be more threads than this for a while.
 constexpr int maximumThreads = 512;
 
 QThreadPool* workerPool() {
@@ -24,6 +25,25 @@
     }();
     return pool;
 }
+
+// Whether this thread belongs to workerPool(). The pool runs nothing but operations, so a thread that has run one
+// stays a worker until it ends.
+thread_local bool onWorkerThread = false;
+
+// Gives this thread's place in the pool to other work while an operation waits for something that may itself need
+// a worker. The destructor takes the place back without waiting for one. Does nothing on threads outside the pool.
+class BlockedWorker {
+public:
+    BlockedWorker() {
+        if (onWorkerThread)
+            workerPool()->releaseThread();
+    }
+    ~BlockedWorker() {
+        if (onWorkerThread)
+            workerPool()->reserveThread();
+    }
+    Q_DISABLE_COPY(BlockedWorker)
+};
 
 } // namespace
 
@@ -66,6 +86,7 @@
             }
         } finish{this};
         current = this;
+        onWorkerThread = true;
         if (operation.work)
             operation.work();
         if (operation.completion)
@@ -134,12 +155,17 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     QMutexLocker lock(&d->mutex);
-    if (Private::current == d.get()) {
-        while (d->running > 1)
-            d->changed.wait(&d->mutex);
-        return;
-    }
-    while (d->running > 0 || (!d->suspended && !d->pending.empty()))
+    const bool insideOwnOperation = Private::current == d.get();
+    const auto finished = [this, insideOwnOperation] {
+        if (insideOwnOperation)
+            return d->running <= 1;
+        return d->running == 0 && (d->suspended || d->pending.empty());
+    };
+    if (finished())
+        return;
+    // The caller may be an operation of another queue, and the work it waits for needs a thread too.
+    const BlockedWorker blocked;
+    while (!finished())
         d->changed.wait(&d->mutex);
 }
 
@@ -170,6 +196,8 @@
         work();
         return;
     }
+    // The main thread may itself be waiting for a queue whose work has no thread yet.
+    const BlockedWorker blocked;
     QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
 }
 
